When Lotuswheel starts, it simply shows the selection window. Someone who tests the same few chakras every day has to tick the same boxes after each start, and a desktop launcher cannot prepare that choice.

Let the environment variable LOTUSWHEEL_CHAKRAS name the chakras to have ticked at start. It should take their short names separated by commas, such as "Heart, Third Eye", in any letter case. If it contains names the program does not know, say so once the window is up and list the valid names. Without the variable, starting should work as it does today.

After its early return, StartProgram runs remindOfUpdate and then calls form<frmMain>()->show() on the form as its constructor left it. Nothing between loading and showing lets the person starting the program influence which chakras are ticked. Someone with a fixed daily choice therefore repeats the same clicks after every start, and a launcher has no way to help.

The form already offers what I need. frmMain has a public list, chkChakras, indexed by chakra index, and ChakraTable gives each index a short name such as "Heart" or "Third Eye". StartProgram can translate names into indexes and set the boxes before the window appears. The natural moment is between loading the form and showing it, so that the user never sees the boxes change. This needs nothing new in the form or in Program's interface.

I choose an environment variable over a command-line argument. Arguments are probably examined in main before StartProgram is called, and an option that main does not know might be refused there; that would have to be checked and perhaps changed as well. A variable can be read right where it is used, and a launcher can set it just as easily. The signature of StartProgram stays as it is, so main, the tests and the startup bench go on calling it with the same two functions.

The value is split at commas because "Third Eye" contains a space, so splitting at spaces would break that name. Each part is trimmed, empty parts are skipped and the comparison ignores case. I accept the short names and not the long ones, because a name like "Root Chakra (Muladhara)" is awkward to type and easy to misspell. When at least one name is recognised, I set every box, ticked or not, instead of only ticking the named ones. The outcome then matches the variable whatever the form ticks by itself. When no name is recognised, I leave the boxes alone.

A misspelt name should not vanish silently, because the user would then start a test without the chakra they wanted. Unknown names are collected, and one information message quotes them and lists the seven valid names. I show it after the window so that the selection form is already there behind the message, with the recognised names ticked. It goes through prompts(), so a test can answer it like any other message box. The text is filled by a single arg call with two strings, so a percent sign in the variable cannot be mistaken for a placeholder.

With LOTUSWHEEL_CHAKRAS set to "heart, Third Eye", the present code ignores the variable and the window opens with whatever the form's constructor ticked. With the new code, the boxes at index 3 and index 5 are ticked, the other five are clear, and no message appears. With "Root,Hart", the new code ticks index 0 and clears the rest. After the window is shown, it gives a message that quotes Hart and lists Root, Sacral, Navel, Heart, Throat, Third Eye and Crown.

An unset variable reads as an empty string. Splitting it gives one empty part, which is skipped, so no box is touched and no message is shown. A value made of commas and spaces behaves the same way. The choice applies to the form that StartProgram shows, and I do not extend it to a selection form loaded later through the navigation, since the wish is about starting the program. The early return comes before the variable is read, so a start that stops there neither ticks anything nor complains about names.

A test should set the variable, call StartProgram with a guard that returns false, and check all seven boxes for a mixed-case value containing "Third Eye". A second case should mix one known and one unknown name and expect exactly one message containing the unknown name, with the known box still ticked. A third should use only unknown names and check that the boxes equal those of a freshly made form. Each test has to clear the variable afterwards, because the environment is shared by the whole test process.

@@ -1,6 +1,7 @@
 #include "Program.h"
 
 #include "common/AppInfo.h"
+#include "common/ChakraTable.h"
 #include "common/ProgramStyle.h"
 #include "common/Prompts.h"
 #include "common/Surface.h"
@@ -13,8 +14,56 @@
 #include "result/frmMDI.h"
 #include "result/frmResult.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QSet>
+#include <QStringList>
+#include <array>
+
+namespace {
+// What LOTUSWHEEL_CHAKRAS asks to have ticked at start: the chakras' short names, separated
+// by commas, in any letter case ("Heart, Third Eye").
+struct StartChoice
+{
+    std::array<bool, ChakraTable::Count> ticked{};
+    bool any = false;    // at least one name was recognised
+    QStringList unknown; // the names that stand for no chakra
+};
+
+StartChoice readStartChoice()
+{
+    StartChoice choice;
+    const QStringList parts = qEnvironmentVariable("LOTUSWHEEL_CHAKRAS").split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        bool known = false;
+        for (int chakra = 0; chakra < ChakraTable::Count; ++chakra) {
+            if (name.compare(ChakraTable::shortName(chakra), Qt::CaseInsensitive) == 0) {
+                choice.ticked[chakra] = true;
+                known = true;
+            }
+        }
+        if (known)
+            choice.any = true;
+        else
+            choice.unknown.append(name);
+    }
+    return choice;
+}
+
+QString unknownNamesText(const QStringList &unknown)
+{
+    QStringList valid;
+    for (int chakra = 0; chakra < ChakraTable::Count; ++chakra)
+        valid.append(ChakraTable::shortName(chakra));
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("LOTUSWHEEL_CHAKRAS has names that are not known: %1.\n"
+                          "The names it takes are: %2.")
+        .arg(unknown.join(comma), valid.join(comma));
+}
+} // namespace
 
 Program::Program(Seams seams) : m_seams(std::move(seams))
 {
@@ -61,7 +110,15 @@
         return;
     }
     remindOfUpdate();
-    form<frmMain>()->show();
+    const StartChoice choice = readStartChoice();
+    frmMain *selection = form<frmMain>();
+    if (choice.any) {
+        for (int chakra = 0; chakra < ChakraTable::Count; ++chakra)
+            selection->chkChakras[chakra]->setChecked(choice.ticked[chakra]);
+    }
+    selection->show();
+    if (!choice.unknown.isEmpty())
+        prompts().MsgBox(unknownNamesText(choice.unknown), Prompts::Information);
 }
 
 void Program::EndProgram()
